In the console command, execute mixes two jobs: working out which command the options give, and talking to the tracker. Four separate exits return ExitUsage before a session exists, and the "kvmtconf-cli console: " prefix is spelled out in each of the four error messages written there. That makes it hard to see where checking ends and the session begins, and easy for a new message to drift from the others. Please separate the option checks from the session, and keep the prefix in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

At present execute opens by binding out and err, making the PasswordSource and declaring an empty optional command. It then walks the options, and takes the password option and the command itself from them. After the loop it rejects a missing command, then one that cannot be sent as written, and only then constructs the CliSession. Everything before that construction answers a single question: is there a command that may be sent, and which one is it?

The answer is scattered over four return statements with the same value, ExitUsage: one for Taken::Bad, one for a surplus or empty argument, one for no command at all, and one for an unsendable command. The last three each write their own line to err, and each repeats the literal prefix "kvmtconf-cli console: ". The message about a tracker that did not answer, near the end, repeats it a fourth time. Nothing is wrong in what the user sees, but a change to the prefix has to be made four times, and a reader has to check that the four early exits really mean the same thing.

I move the option handling into a function of its own, commandFromOptions, in the same unnamed namespace. It returns std::optional<QString>, which fits because the loop already collects the command in exactly that type. An empty result means that the reason is already on err, and execute turns it into ExitUsage in one place. The password source is passed by reference, since the loop fills it while it looks for the command and the session needs it afterwards. It therefore stays a local of execute, constructed before the session and outliving it, as now.

For the messages I add a small function, consoleError, which writes the prefix, the text and Qt::endl. I considered letting it also return an exit code, so that a caller could write a single return statement. That suits the no-answer case, which returns ExitNoReply, but not the option checks, which now return an empty optional. Keeping it to output alone lets all four messages use it in the same way. A helper shared with the other commands would need a declaration elsewhere, and that is more than this cleanup calls for.

Two inputs show that the results hold. With the options "NUMBER=?;" and "extra", the first becomes the command and the second reaches the else branch. Today that prints "kvmtconf-cli console: give one command (and --password PIN)" and returns ExitUsage, which is 1. Under the new code the same line is composed from the prefix and the text, commandFromOptions returns std::nullopt, and execute returns 1. With no options at all the loop does not run, and both versions print the message that ends in e.g. "NUMBER=?;" and return 1.

The less obvious cases need the same care. A single empty string as the argument fails the isEmpty test, so it gets the surplus-argument message and not the missing-command one; the condition is untouched, so that remains. For Taken::Bad this code writes nothing itself, probably because takePasswordOption has already reported the problem, so the new function must return there without calling consoleError. The unsendable check still comes after the missing-command check, so the dereference of command stays safe, and no session is opened for a command that fails it.

The texts become QStringLiteral values because consoleError takes a QString. They are plain ASCII, so the characters that reach the stream are the same as with the narrow literals. The reason from CommandConsole::unsendableReason is already a QString and is appended to its introductory text before the call. Each message still ends with one Qt::endl, so the line ending and the flush are unchanged as well.

No caller needs to change: the command is obtained through makeConsoleCommand, and the signature of execute is the same. Tests should pin the exact err text and the exit code for a surplus argument, an empty argument, no argument, and a command containing a character that Windows-1251 cannot hold. One more should check that an unanswered command still gives "kvmtconf-cli console: the tracker did not answer" with ExitNoReply, since that message now goes through the shared function too.

@@ -14,36 +14,53 @@
     int execute(const QStringList &options, const CliContext &context) override;
 };
 
+// An error of this command, as one line that names the command.
+void consoleError(QTextStream &err, const QString &text)
+{
+    err << "kvmtconf-cli console: " << text << Qt::endl;
+}
+
+// The one command the options give, fit to be sent as written; the password
+// options go to `password`. nullopt, with the reason on `err`, when the
+// options are not usable.
+std::optional<QString> commandFromOptions(const QStringList &options, PasswordSource &password, QTextStream &err)
+{
+    std::optional<QString> command;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const Taken taken = takePasswordOption("console", options, i, password, err);
+        if (taken == Taken::Bad)
+            return std::nullopt;
+        if (taken == Taken::Yes)
+            continue;
+        if (!command && !options[i].isEmpty()) {
+            command = options[i];
+        } else {
+            consoleError(err, QStringLiteral("give one command (and --password PIN)"));
+            return std::nullopt;
+        }
+    }
+    if (!command) {
+        consoleError(err, QStringLiteral("give one command, e.g. \"NUMBER=?;\""));
+        return std::nullopt;
+    }
+    // Sent as written or not at all: the tracker would store a cut or
+    // re-spelled command's values without a word.
+    const QString unsendable = CommandConsole::unsendableReason(*command);
+    if (!unsendable.isEmpty()) {
+        consoleError(err, QStringLiteral("the command cannot be sent as written: ") + unsendable);
+        return std::nullopt;
+    }
+    return command;
+}
+
 int ConsoleCommand::execute(const QStringList &options, const CliContext &context)
 {
     QTextStream &out = context.out;
     QTextStream &err = context.err;
     PasswordSource password(context.terminal);
-    std::optional<QString> command;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const Taken taken = takePasswordOption("console", options, i, password, err);
-        if (taken == Taken::Bad)
-            return ExitUsage;
-        if (taken == Taken::Yes)
-            continue;
-        if (!command && !options[i].isEmpty()) {
-            command = options[i];
-        } else {
-            err << "kvmtconf-cli console: give one command (and --password PIN)" << Qt::endl;
-            return ExitUsage;
-        }
-    }
-    if (!command) {
-        err << "kvmtconf-cli console: give one command, e.g. \"NUMBER=?;\"" << Qt::endl;
+    const std::optional<QString> command = commandFromOptions(options, password, err);
+    if (!command)
         return ExitUsage;
-    }
-    // Sent as written or not at all: the tracker would store a cut or
-    // re-spelled command's values without a word.
-    const QString unsendable = CommandConsole::unsendableReason(*command);
-    if (!unsendable.isEmpty()) {
-        err << "kvmtconf-cli console: the command cannot be sent as written: " << unsendable << Qt::endl;
-        return ExitUsage;
-    }
     CliSession session(err, password, context.libraryDirs);
     // Standard error is kept in scroll-back and log files.
     session.configurator.console().setEchoMasked(true);
@@ -68,7 +85,7 @@
     if (session.interrupted(err))
         return ExitInterrupted;
     if (reply == shown.end()) {
-        err << "kvmtconf-cli console: the tracker did not answer" << Qt::endl;
+        consoleError(err, QStringLiteral("the tracker did not answer"));
         return ExitNoReply;
     }
     return ExitOk;
